RegistryKey::Values() returns every value of a key with its name, type and raw data in one call, but none of the registry tests calls it. A wrong order, a lost type or a listing through a stale handle would go unnoticed.

Please cover the list for mixed value types after an overwrite and a deletion, for deleted and recreated keys, for handles with only the query or only the enumerate right, after reopening the store, for volatile keys across a boot, and while other threads write. The existing checks should all stay.

The header gives RegistryKey two ways to learn what a key holds. A caller can take ValueNames() and then call GetValue() or a typed read for each name, or it can call Values() and get the complete list of RegistryValue entries. The tests exercise the first way well, but they never call the second. Its contract is short: all values, in order, each with a name, a type and raw bytes. That is exactly the kind of call whose mistakes stay hidden while the other reads keep working.

The gap shows in the places where the tests already have interesting state. The typed value test ends by counting, with info->values equal to 7, and a count says nothing about which entry is where. The persistence test reads back one string, "Name", with the text "kept". The thread test compares the number of names with kThreads * kEach, which is 40, and does not look at what the 40 values contain.

I prefer to extend these tests rather than write one large separate test for the list. Each of them has already built the state that matters: an overwritten value, a deleted key, a restricted handle, a new instance or a new boot. Rebuilding all of that elsewhere would repeat setup and separate the list from the rule it has to follow. Only the behaviour under a concurrent writer needs a test of its own, because no existing test reads while another thread changes the same key.

To compare entries I want a matcher over all three fields of RegistryValue, not three separate expectations for each entry. IsValue combines Field matchers for name, type and data, so a failure says which field differs, and it fits inside ElementsAre. Because most entries here are small numbers, IsDword wraps it for a DWORD below 256, whose stored form is the value followed by three zero bytes. Writing the bytes out keeps the little-endian layout part of the check, which a typed read would hide.

In the typed value test the best moment for the list is the end, after the changes. By then "Vendor" has been overwritten with the DWORD 7, "List" is gone and "Short" has been added. The expected order is Vendor, FunctionLibrary, CAN, Big, Blob, the default value with the empty name, and Short. The QWORD 0x0102030405060708 has to appear as the bytes 8 down to 1, and "Short" has to keep its three bytes. Today an implementation that moved an overwritten value to the end of the list but counted correctly would still satisfy info->values == 7. With the full list spelled out it fails on the first element.

I also want the two ways of reading to agree with each other, independently of my literal list. So the test walks the entries, asks GetValue() for each name and compares all fields, then compares the collected names with ValueNames(). This reads somewhat redundantly next to the literal expectation, but it gives a different answer when something breaks: it tells whether the list and the single read disagree or whether both changed together.

Stale handles need a little care. The header says a handle whose key was deleted fails with ErrKeyDeleted, even if the key is recreated under the same name. If the recreated key were empty, an implementation that wrongly followed the path would return an empty list, which looks harmless to a caller. So I give the new key a value "x" of 1 before asking the old handle. The old handle must refuse both Values() and ValueNames(), and the new handle must list exactly that one entry.

For rights, the query-only handle already reads "v" as 1 and is refused SubkeyNames(). Listing values should need the same right as reading one, so that handle must return a list with the single entry "v". The reverse is worth pinning too: a handle opened with kKeyEnumerateSubKeys alone can list subkeys, here none, but must get ErrAccessDenied from Values() and GetValue(). I infer this from the names of the two rights and from the meaning of ErrAccessDenied in the header, and it matches the Windows key rights that the bit values follow.

I considered checking the list on a view's root as well. The header says what the root's path is, but not whether listing its values gives an empty list or an error. A test that guesses here would fix a behaviour nobody has promised, so I leave it out.

The persistence test writes a single value now, so it cannot show whether the order survives the file. I set "Name", then a binary value whose name contains double quotes, then "Count". That order is neither alphabetical nor reverse alphabetical, so a reader that sorted by name would give the quoted name first and fail, while the present GetString("Name") check would still return "kept" and pass. The binary bytes 0xff, 0, 0x0a and 0x80 include a zero, a line feed and bytes above 0x7f, and the quotes have to be escaped inside the JSON text. The existing comment there speaks of one value, so its wording has to become plural.

For volatile keys, kCreatedNew shows that the key counts as new in the second boot, but it does not directly show that the key starts without values. An empty list does. After that I set one value and list it through another Registry made with the same boot ID, so the volatile file is covered as a source of the list too. Using created->key.Path() for the reopening avoids repeating the long path.

The strongest reason to have Values() at all is that it is one call. Since each call reads the store afresh under a shared lock, its result should describe a single state, whereas a loop over GetValue() may mix several. The new test has a writer thread that raises "first" and then "second" to the same number, 20 times. At any moment the pair is either equal or "first" is ahead by one. A list with 5 and 4 is fine, and so is 5 and 5, but 5 and 7 can only come from reading the two values at different times.

That test has to end in every case. Both sides run a fixed number of steps, 20 pairs of writes and 50 reads, so neither waits for the other to make progress. The lists are collected first and examined after join(), because a fatal assertion that returned while the thread was still joinable would terminate the whole test program. The test does not depend on how the threads interleave: if all reads happen before or after the writes, it still passes, it only proves less in that run.

The thread test gains the most from little code. Suppose "t2-3" ended up holding 7 instead of 3: there would still be 40 names, so the present comparison passes. Matching the list against one IsDword for each name and number makes that a failure, because no entry matches "t2-3" with 3. The order between threads is not fixed, so this is the one place where I use UnorderedElementsAreArray. The count check stays in front of it, since it gives the shortest message when a value is simply lost. The new snapshot test goes before this one, which leaves the two tests about lost updates together at the end.

@@ -30,11 +30,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr RegistryView k64 = RegistryView::k64;
 constexpr RegistryView k32 = RegistryView::k32;
+
+// Matches one entry of RegistryKey::Values(): the name in its stored spelling, the type and the
+// raw bytes. A mismatch names the field that differs.
+Matcher<const RegistryValue&> IsValue(std::string name, ValueType type, std::vector<uint8_t> data) {
+  return AllOf(Field("name", &RegistryValue::name, std::move(name)),
+               Field("type", &RegistryValue::type, type),
+               Field("data", &RegistryValue::data, std::move(data)));
+}
+
+// The entry of a DWORD below 256, whose little-endian form is the value and three zero bytes.
+Matcher<const RegistryValue&> IsDword(std::string name, uint8_t value) {
+  return IsValue(std::move(name), ValueType::kDword, {value, 0, 0, 0});
+}
 
 // Owns the temporary folder behind both store roots. SetUp must have filled dir_ before Options,
 // Make or Tree is used, and TearDown removes the folder with all store files in it.
@@ -215,6 +232,29 @@
   EXPECT_EQ(info->values, 7u);
   EXPECT_EQ(info->subkeys, 0u);
   EXPECT_FALSE(info->is_volatile);
+
+  // The full list after these changes: "Vendor" is still first but is a DWORD now, "List" left no
+  // gap, and "Short" keeps the three bytes that the typed read refuses.
+  auto listed = reader->Values();
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_THAT(*listed, ElementsAre(IsDword("Vendor", 7),
+                                   IsValue("FunctionLibrary", ValueType::kExpandString,
+                                           StringData("%ProgramFiles%\\x.dll")),
+                                   IsDword("CAN", 1),
+                                   IsValue("Big", ValueType::kQword, {8, 7, 6, 5, 4, 3, 2, 1}),
+                                   IsValue("Blob", ValueType::kBinary, {0, 1, 0, 2}),
+                                   IsValue("", ValueType::kString, StringData("default")),
+                                   IsValue("Short", ValueType::kDword, {1, 0, 0})));
+  // The list agrees with the calls that read names and single values.
+  std::vector<std::string> names;
+  for (const RegistryValue& v : *listed) {
+    SCOPED_TRACE("value \"" + v.name + "\"");
+    names.push_back(v.name);
+    auto single = reader->GetValue(v.name);
+    ASSERT_TRUE(single);
+    EXPECT_THAT(v, IsValue(single->name, single->type, single->data));
+  }
+  EXPECT_EQ(names, *reader->ValueNames());
 }
 
 TEST_F(RegistryTest, DeletionAndStaleHandles) {
@@ -238,6 +278,12 @@
   Create(r, k64, "SOFTWARE\\Del\\Child");
   EXPECT_TRUE(child.GetValue("x").error().Is(ErrKeyDeleted()));
   EXPECT_TRUE(child.SubkeyNames().error().Is(ErrKeyDeleted()));
+  // The new key gets a value, so an old handle that followed the path would have one to list.
+  RegistryKey fresh = Create(r, k64, "SOFTWARE\\Del\\Child");
+  ASSERT_TRUE(fresh.SetDword("x", 1));
+  EXPECT_TRUE(child.Values().error().Is(ErrKeyDeleted()));
+  EXPECT_TRUE(child.ValueNames().error().Is(ErrKeyDeleted()));
+  EXPECT_THAT(*fresh.Values(), ElementsAre(IsDword("x", 1)));
 
   ASSERT_TRUE(Create(r, k64, "SOFTWARE\\Del\\Child\\Deep\\Deeper").SetDword("v", 1));
   ASSERT_TRUE(r.DeleteTree(k64, "SOFTWARE\\Del"));
@@ -264,6 +310,14 @@
   ASSERT_TRUE(query);
   EXPECT_EQ(*query->GetDword("v"), 1u);
   EXPECT_TRUE(query->SubkeyNames().error().Is(ErrAccessDenied()));
+  // Listing the values goes with reading them, not with listing subkeys.
+  EXPECT_THAT(*query->Values(), ElementsAre(IsDword("v", 1)));
+  // Enumerate without query is the reverse: subkeys can be listed, values stay closed.
+  auto enumerate = r.OpenKey(k64, "SOFTWARE\\Rights", kKeyEnumerateSubKeys);
+  ASSERT_TRUE(enumerate);
+  EXPECT_THAT(*enumerate->SubkeyNames(), IsEmpty());
+  EXPECT_TRUE(enumerate->Values().error().Is(ErrAccessDenied()));
+  EXPECT_TRUE(enumerate->GetValue("v").error().Is(ErrAccessDenied()));
   // The root is opened with all rights, so the refusal to set a value comes from the key being the
   // root and not from the handle.
   auto root = r.OpenKey(k64, "", kKeyAllAccess);
@@ -339,15 +393,24 @@
 
 TEST_F(RegistryTest, PersistsAcrossInstancesWithReadableFiles) {
   {
-    // This instance and its handle are gone before the next one is made, so the value can only
+    // This instance and its handle are gone before the next one is made, so the values can only
     // come from the file.
     Registry r = Make();
-    ASSERT_TRUE(Create(r, k64, "SOFTWARE\\Keep").SetString("Name", "kept"));
+    RegistryKey keep = Create(r, k64, "SOFTWARE\\Keep");
+    ASSERT_TRUE(keep.SetString("Name", "kept"));
+    // The quotes in the name have to be escaped in the file, and the bytes are not valid text.
+    ASSERT_TRUE(keep.SetBinary("a \"quoted\" name", std::vector<uint8_t>{0xff, 0, 0x0a, 0x80}));
+    ASSERT_TRUE(keep.SetDword("Count", 2));
   }
   Registry again = Make();
   auto key = again.OpenKey(k64, "SOFTWARE\\Keep", kKeyRead);
   ASSERT_TRUE(key);
   EXPECT_EQ(*key->GetString("Name"), "kept");
+  // The order of setting survives the file; sorted by name, "Name" would come last.
+  EXPECT_THAT(*key->Values(),
+              ElementsAre(IsValue("Name", ValueType::kString, StringData("kept")),
+                          IsValue("a \"quoted\" name", ValueType::kBinary, {0xff, 0, 0x0a, 0x80}),
+                          IsDword("Count", 2)));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "machine/registry.json").c_str(), &st), 0);
   // Other users can read the store, while only the owner can write it.
@@ -399,6 +462,13 @@
   // The same name was used in boot-1, so kCreatedNew shows that nothing of the old key is taken
   // over.
   EXPECT_EQ(created->disposition, Disposition::kCreatedNew);
+  // The old key held a value; the new one starts without any.
+  EXPECT_THAT(*created->key.Values(), IsEmpty());
+  // Values of a volatile key are listed like others, also through another Registry of this boot.
+  ASSERT_TRUE(created->key.SetDword("Session", 3));
+  auto same_boot = Make("boot-2").OpenKey(k64, created->key.Path(), kKeyRead);
+  ASSERT_TRUE(same_boot);
+  EXPECT_THAT(*same_boot->Values(), ElementsAre(IsDword("Session", 3)));
 }
 
 TEST_F(RegistryTest, CorruptStoreIsReportedAndKept) {
@@ -445,6 +515,40 @@
   }
 }
 
+// Values() reads the store once, so its list is a state the key really had. The writer raises
+// "first" before "second", so in every such state "first" is equal to "second" or one ahead.
+TEST_F(RegistryTest, ValuesListsOneStateOfTheKey) {
+  Registry r = Make();
+  RegistryKey key = Create(r, k64, "SOFTWARE\\Snapshot");
+  ASSERT_TRUE(key.SetDword("first", 0));
+  ASSERT_TRUE(key.SetDword("second", 0));
+  // Both sides have a fixed number of steps, so neither waits for the other's progress.
+  constexpr uint32_t kSteps = 20;
+  constexpr int kReads = 50;
+  std::thread writer([&] {
+    for (uint32_t i = 1; i <= kSteps; ++i) {
+      EXPECT_TRUE(key.SetDword("first", i));
+      EXPECT_TRUE(key.SetDword("second", i));
+    }
+  });
+  // The lists are only collected here: a fatal check must not leave the test before the join.
+  std::vector<std::vector<RegistryValue>> lists;
+  for (int i = 0; i < kReads; ++i) {
+    auto values = key.Values();
+    EXPECT_TRUE(values);
+    if (values) lists.push_back(*values);
+  }
+  writer.join();
+  for (const auto& list : lists) {
+    ASSERT_EQ(list.size(), 2u);
+    // The numbers stay below 256, so the lowest byte is the whole value.
+    const int first = list[0].data.at(0);
+    const int second = list[1].data.at(0);
+    EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+  }
+  EXPECT_THAT(*key.Values(), ElementsAre(IsDword("first", kSteps), IsDword("second", kSteps)));
+}
+
 TEST_F(RegistryTest, ThreadsDoNotLoseUpdates) {
   Registry r = Make();
   // All threads share this one handle. Each SetDword reads the store, changes it and rewrites the
@@ -462,6 +566,13 @@
   // The names t0-0 to t3-9 are all different, so 4 threads with 10 writes each must leave exactly
   // 40 values.
   EXPECT_EQ(key.ValueNames()->size(), static_cast<size_t>(kThreads * kEach));
+  // Each name must also hold the number written under it. The order between threads is open.
+  std::vector<Matcher<const RegistryValue&>> want;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      want.push_back(IsDword("t" + std::to_string(t) + "-" + std::to_string(i),
+                             static_cast<uint8_t>(i)));
+  EXPECT_THAT(*key.Values(), UnorderedElementsAreArray(want));
 }
 
 // Two processes race to create the same keys and each sets its own value on every key: every
